The verdict on an archive should rest on what unzip and 7z say themselves, not on what the archive's files are called. Today a sound archive is rejected if it holds an entry such as warning.txt, or if its own path contains that word, because the tools print those names back. When unzip does object, the complaint is also buried under a line for every entry that passed. Leave those lines out of both the search and the complaint. Asking for the methods of an unreadable archive should yield the entries listed, not an exception from parsing Python's traceback.

Complaints searches the whole output of unzip for "warning", and the whole output of 7z for "WARNING", "ERROR" and "Warnings". That output is a mixture. Some lines are the tool's own remarks, and others only repeat names that come from the archive or from the command line. The search cannot tell them apart, so a file name can decide the verdict.

Take a sound archive with one deflated entry called warning.txt. unzip -t prints a line that starts with "    testing: warning.txt" and ends with "OK", and it exits with status 0. The present condition finds "warning" in that line and returns a complaint that begins "unzip (status 0):". The path has the same effect, because unzip opens with "Archive:  " followed by the path, so a folder named after a warning test is enough. 7z repeats the path as well, and its l command prints entry names too.

The same mixture spoils a justified complaint. Complaint appends result.output in full, so when unzip -t objects to one entry of a large tree the useful line sits among thousands of lines that say OK. The big tree test compares the string with "", so a failure there would print all of it.

Methods has a related fault. It splits each line of the Python listing into words and passes the fourth word from the end to std::stoi whenever there are at least five words. Run merges standard error into the output, so a file that Python cannot open yields a traceback there. Its first line, "Traceback (most recent call last):", has exactly five words, and the word at index 1 is "(most". std::stoi throws std::invalid_argument on that, and a test that calls Methods directly gets a bare exception that says nothing about the archive.

I want one idea for all of this: recognise the lines that merely carry entries or the path, and treat the remainder as the tool's words. OwnWords takes the output, the path and a predicate for entry lines, and returns what is left. Complaints stores that back into unzip.output and sevenZip.output. The existing conditions and Complaint then work on the filtered text without a change of their own, and the exit status is tested as before.

The tempting shortcut is to make the tools quieter, for example with unzip -tq. I would then depend on which remarks each tool still prints in quiet mode, and it would do nothing for a path that appears in the output. Erasing the known entry names from the text is worse: an entry called "warning" would erase the word from a genuine remark. Recognising whole lines by their shape avoids that, because a line that starts with "warning [" matches none of the shapes.

The shapes must be strict, since a line dropped by mistake could hide a real objection. For unzip -t, a line has to start with "    testing: " and end in " OK", apart from trailing blanks. A failed entry, where the CRC message follows the name, does not end that way and stays in the text. For unzip -l, the line must hold a size, then two blanks, a date and a time. I accept the date with the year first or last, because builds of unzip differ in that. For 7z l, a line starts with a date and time in fixed columns, or with twenty blanks if the entry has no valid time.

The lines that carry the path are compared as a whole, not by prefix. "Archive:  " plus the path is dropped only if nothing else stands on that line. A remark such as "warning [/tmp/a.zip]: 12 extra bytes" contains the path too, but it equals none of the five texts and is therefore still found. If another version of a tool words such a line differently, the line stays and is searched as it is today, so an unknown format errs on the side of complaining.

One weak spot remains in the merged streams. A tool could write to standard error while half a listing line is still waiting in its standard output buffer. In the unzip -t case the mixed line would normally not end in OK, so it is kept. In the two listing modes, a remark glued to the end of an entry line would be dropped with it. I accept that, because a nonzero status still leads to a complaint, and both tools probably print their remarks on lines of their own.

In Methods I check the last four words before any conversion: method, flags and size must consist of digits, and the CRC must be eight lowercase hexadecimal digits, which is how the listing prints it. For "a b.txt 8 0 0d4a1185 5" the four words fit and the method is still 8. For the traceback line, "(most" fails at once and the line is passed over. A file that is no archive therefore gives an empty vector. An archive that fails partway gives the methods of the entries printed before the failure, so a comparison with the expected vector fails in a readable way.

Callers need no change. The tests compare Complaints with "" in both directions: sound archives must still give the empty string, and zipwriter_test also expects a non-empty result in one case. That second expectation holds as long as the objection comes from a status or from a tool's remark, since neither is filtered out. The text of a complaint from unzip or 7z does become shorter, but the callers I know of check only whether it is empty.

New tests should pin down both sides. An archive with entries named warning.txt and ERROR.txt, placed in a folder whose name contains "warning", should give "". It should be tried once with methods the tools decode and once with another method, so that the listing modes are covered too. An archive with foreign bytes in front that unzip warns about should still produce a complaint containing "warning". Finally, Methods on a plain text file should return an empty vector without throwing.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace foreign {
@@ -13,8 +15,9 @@
 // Several archive readers are asked about the same file through shell commands, and their exit
 // status and words become one verdict. Run executes a command line and Quote makes an argument
 // safe to place in it. Python's listing comes first, because the methods it reports decide whether
-// unzip and 7z decode the entries or only list them. Complaints stops at the first reader that
-// objects.
+// unzip and 7z decode the entries or only list them. Both also print the names of the entries and
+// of the archive; OwnWords takes those lines out, so that a file called warning.txt is not taken
+// for a warning. Complaints stops at the first reader that objects.
 const char* const ListingScript = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -27,6 +30,64 @@
 )";
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether the text starts like the mask, in which a 9 stands for any digit.
+bool StartsLike(const std::string& text, const std::string& mask) {
+  if (text.size() < mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (mask[i] == '9' ? !digit : text[i] != mask[i]) return false;
+  }
+  return true;
+}
+
+// An entry that unzip -t found sound, or any entry of unzip -l.
+bool IsUnzipEntry(const std::string& line) {
+  if (StartsLike(line, "    testing: ")) {
+    // A bad entry has the error in place of the OK and is kept.
+    size_t last = line.find_last_not_of(' ');
+    return line.compare(last - 2, 3, " OK") == 0;
+  }
+  // The size comes first, then date and time; builds differ in where they put the year.
+  size_t afterSize = line.find_first_not_of("0123456789", line.find_first_not_of(' '));
+  if (afterSize == std::string::npos) return false;
+  std::string rest = line.substr(afterSize);
+  return StartsLike(rest, "  9999-99-99 99:99  ") || StartsLike(rest, "  99-99-9999 99:99  ");
+}
+
+// An entry of 7z l. Date and time are blank when the entry has no valid ones.
+bool IsSevenZipEntry(const std::string& line) {
+  return StartsLike(line, "9999-99-99 99:99:99 ") || StartsLike(line, std::string(20, ' '));
+}
+
+// The output without the lines that only carry an entry or the path of the archive.
+std::string OwnWords(const std::string& output, const std::string& path,
+                     bool (*isEntry)(const std::string&)) {
+  // Compared as whole lines: a warning may hold the path too, and has to stay.
+  const std::string pathLines[] = {
+      "Archive:  " + path, "No errors detected in compressed data of " + path + ".",
+      "Listing archive: " + path, "Testing archive: " + path, "Path = " + path};
+  std::string words;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (isEntry(line)) continue;
+    if (std::find(std::begin(pathLines), std::end(pathLines), line) != std::end(pathLines)) continue;
+    words += line + "\n";
+  }
+  return words;
+}
+
+// Whether the words are a name followed by method, flags, crc and size, as ListingScript prints.
+bool IsPythonEntry(const std::vector<std::string>& words) {
+  if (words.size() < 5) return false;
+  auto only = [](const std::string& word, const char* characters) {
+    return word.find_first_not_of(characters) == std::string::npos;
+  };
+  const std::string* field = &words[words.size() - 4];
+  return only(field[0], "0123456789") && only(field[1], "0123456789") && field[2].size() == 8 &&
+         only(field[2], "0123456789abcdef") && only(field[3], "0123456789");
+}
 
 std::string Complaint(const char* tool, const Result& result) {
   return std::string(tool) + " (status " + std::to_string(result.status) + "):\n" + result.output;
@@ -81,8 +142,8 @@
     std::string word;
     while (fields >> word) words.push_back(word);
     // Counting from the end skips blanks in the name: "a b.txt 8 0 crc size" has six words, and
-    // word 6 - 4 = 2 is the method 8. Shorter lines are passed over.
-    if (words.size() >= 5) methods.push_back(std::stoi(words[words.size() - 4]));
+    // word 6 - 4 = 2 is the method 8. Other lines, such as those of a traceback, are passed over.
+    if (IsPythonEntry(words)) methods.push_back(std::stoi(words[words.size() - 4]));
   }
   return methods;
 }
@@ -99,12 +160,14 @@
     if (method != 0 && method != 1 && method != 6 && method != 8) decodable = false;
   }
   Result unzip = Run(std::string("unzip ") + (decodable ? "-t " : "-l ") + file);
-  // Status 0 alone is not enough, a warning in the text counts as a complaint too.
+  unzip.output = OwnWords(unzip.output, path, IsUnzipEntry);
+  // Status 0 alone is not enough, a warning in unzip's own words counts as a complaint too.
   if (unzip.status != 0 || Contains(unzip.output, "warning")) {
     return Complaint("unzip", unzip);
   }
   // The type is given: a file with a program image in front is otherwise opened as that program.
   Result sevenZip = Run(std::string("7z ") + (decodable ? "t" : "l") + " -tzip " + file);
+  sevenZip.output = OwnWords(sevenZip.output, path, IsSevenZipEntry);
   if (sevenZip.status != 0 || Contains(sevenZip.output, "WARNING") ||
       Contains(sevenZip.output, "ERROR") || Contains(sevenZip.output, "Warnings")) {
     return Complaint("7z", sevenZip);
